The number boxes drop digits that a Chinese input method commits in full-width mode. A clerk who types １２ sees nothing arrive in the box and gets no message, and has to work out that the input mode is the cause. Let these boxes accept full-width digits and the full-width minus, and, where decimals may be typed, the full-width point and the ideographic full stop 。. The box should then show the ordinary characters, so １２ reads 12. The existing rules on sign, decimals and range must apply to such input as before, and refused input must stay refused.

`NumberValidator::validate` matches the text against one of two patterns, `withPoint` or `digitsOnly`. Both spell out their characters: an ASCII minus, the class `[0-9]` and, in the first one, an ASCII point. Anything else fails `match.hasMatch()` and comes back as `Invalid`. For a line edit that means the keystroke is discarded without a message.

That is right for letters, but too strict for a clerk who works with a Chinese input method. In full-width mode such a method commits U+FF10 to U+FF19 for the digit keys, U+FF0D for the minus and U+FF0E for the point. In Chinese punctuation mode the point key gives the ideographic full stop, U+3002. These characters mean exactly what the key says, yet the box behaves as if the key were dead.

Two examples show the difference. With １２ in a box that takes whole numbers from 0, neither pattern matches today, so the state is `Invalid`. With the new lines the text is read as 12, the range check passes, `input` becomes 12 and the state is `Acceptable`. With －５ in a box whose lowest value is negative, the result today is again `Invalid`. Afterwards `negative` is true, the value is -5 and the box shows -5.

I could widen the patterns to admit the full-width characters, but that only moves the problem. The captured digits go to `toLongLong()`, which probably does not read full-width digits, and the box would keep text that the later quantity checks probably refuse as no number. Translating first and matching afterwards leaves both patterns, the digit limit and the range comparison exactly as they are. Whatever reads the box later then sees plain ASCII.

`QValidator::validate` takes its text by non-const reference so that a validator may replace it, and `QLineEdit` adopts the replacement when the state is not `Invalid`. That makes the validator the natural place for this. Input methods commit through their own event and not necessarily through key presses, so translating in a key handler would probably miss the very case that matters. Pasted full-width numbers benefit from the same path as well.

The replacement must be written back on both routes that let the text stand. One is the early `Intermediate` for text without whole digits, where a lone － in a signed box has to turn into an ordinary minus. The other is the final return. On the `Invalid` routes I leave `input` alone, so a refused text comes back as the caller passed it. The final test for a trailing point has to look at the translated text; otherwise 12． would count as `Acceptable` although 12. counts as `Intermediate`.

The translation replaces one UTF-16 unit with one UTF-16 unit, so the length does not change. The cursor position therefore stays correct, and `Q_UNUSED(position)` can remain. The maximum length set in the `QuantityBox` constructor also keeps its meaning. One side effect is worth knowing: when a validator replaces the text, `QLineEdit` probably resets its undo history. I accept that, because it happens only when a character is really translated; ASCII input produces an identical string.

The existing rules need no special cases. A full-width minus in a box whose `m_lowest` is 0 becomes an ordinary minus and meets the `negative && m_lowest >= 0` refusal. A full-width point in a box without decimals fails `digitsOnly` just as an ASCII point does. The part form uses this validator with a lowest value of 0 and no point, so its stock box gains the full-width digits and nothing else. In the quantity box, 1。5 turns into 1.5, which keeps the intent of the constructor comment: a fraction is accepted while typing so that the clerk can be told about it. I extend that comment to mention the other forms of the point.

I keep the set of characters small on purpose. Full-width letters and the full-width comma stay untranslated and are still refused, because a separator or an exponent has no place in these patterns. A general compatibility normalisation of the whole string would be shorter, but it would also turn superscript digits into ordinary ones and can change the length of the text, which would disturb the cursor.

A test should pin down the state and the resulting text together. １２ gives 12 and `Acceptable`, a lone － with a negative lowest value gives - and `Intermediate`, and 12． with decimals allowed gives 12. and `Intermediate`. With a highest value of 32767, ３２７６８ is `Invalid` and the string is left as passed. The same holds for －５ where the lowest value is 0 and for 1。5 where no point may be typed. Finally, plain 12 should still come back as 12 and `Acceptable`.

@@ -21,6 +21,38 @@
 constexpr int kNoNumber = 295;
 constexpr int kWholeNumbers = 9132;
 
+// What a Chinese input method commits for the number keys in full-width mode, and for the point
+// key in Chinese punctuation mode.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
+// The ASCII character of a number for its full-width form; any other character as it is.
+QChar plainNumberChar(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    switch (code) {
+    case kFullWidthMinus:
+        return QLatin1Char('-');
+    case kFullWidthPoint:
+    case kIdeographicFullStop:
+        return QLatin1Char('.');
+    default:
+        return typed;
+    }
+}
+
+// The text with every character through plainNumberChar: one for one, so the length and a
+// cursor position in it stay right.
+QString plainNumberText(QString typed) {
+    for (QChar& character : typed)
+        character = plainNumberChar(character);
+    return typed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- validator
@@ -35,22 +67,28 @@
     Q_UNUSED(position)
     static const QRegularExpression withPoint(QStringLiteral("^(-?)([0-9]*)(\\.[0-9]*)?$"));
     static const QRegularExpression digitsOnly(QStringLiteral("^(-?)([0-9]*)$"));
-    const QRegularExpressionMatch match = (m_point ? withPoint : digitsOnly).match(input);
+    // Full-width characters are judged as the ASCII ones they stand for, and the box shows those
+    // when the text is taken. A refused text is left as it came.
+    const QString plain = plainNumberText(input);
+    const QRegularExpressionMatch match = (m_point ? withPoint : digitsOnly).match(plain);
     if (!match.hasMatch())
         return Invalid;
     const bool negative = !match.captured(1).isEmpty();
     if (negative && m_lowest >= 0)
         return Invalid;
     const QString whole = match.captured(2);
-    if (whole.isEmpty())
+    if (whole.isEmpty()) {
+        input = plain;
         return Intermediate;
+    }
     // More digits than any bound has are out of range whatever they say.
     if (whole.size() > 10)
         return Invalid;
     const qint64 value = negative ? -whole.toLongLong() : whole.toLongLong();
     if (value < m_lowest || value > m_highest)
         return Invalid;
-    return input.endsWith(QLatin1Char('.')) ? Intermediate : Acceptable;
+    input = plain;
+    return plain.endsWith(QLatin1Char('.')) ? Intermediate : Acceptable;
 }
 
 // ---------------------------------------------------------------- box
@@ -64,7 +102,8 @@
     setObjectName(QLatin1String(name));
     setAlignment(Qt::AlignRight);
     setMaxLength(maxLength);
-    // A point may be typed so that a fraction is told, not silently rounded away.
+    // A point (also the full-width one or the ideographic full stop) may be typed so that a
+    // fraction is told, not silently rounded away.
     setValidator(new NumberValidator(this, sign == Sign::NonZero ? core::Quantity::kLowest : 0,
                                      core::Quantity::kHighest, true));
 }
